The tests do not exercise the child operations of an IMTreeItem directly. Its header promises that a bad position, a null pointer or an item that already has a parent is refused, and that a taken child belongs to the caller again. Please cover inserting, refusing, row numbers and taking back on items outside a tree, because a mistake there can lose a row or delete it twice.

IMTreeItem is more than a store for column values. Its header also declares insertChild, addChild, takeChild, child and row, and it states rules for them. An insertion does nothing for a bad position, for null, or for a child that already belongs to a tree or parent. takeChild returns the child, now owned by the caller, or null when the index is out of range. The item test that ends just before the model tests finishes on a column count, and the next test starts from a whole IMTreeWidget. A mistake in the child rules would therefore probably surface only indirectly, as a wrong row in a tree.

I test bare items rather than adding checks to a tree test. With a widget involved, a failure could come from the model's bookkeeping or from the item itself, and the header gives its refusal rules for the item's operations. I also stay away from out-of-range insertions through the widget, since its header says nothing about them. No program behaviour changes here; the expectations are the ones the header already states.

Ownership needs the most care. A refused item remains the caller's, while an accepted one belongs to its parent, so a test that deletes blindly would either leak or delete twice. I hold the items in std::unique_ptr and call release() when handing one to a call that should accept it. What takeChild returns goes back into a std::unique_ptr. That needs the memory header, which I include next to the other standard headers. The second parent keeps the item it accepts at the end, which relies on a parent deleting its children. The header implies this by saying that a taken child is "now" owned by the caller.

Two positions show what is pinned down. On a parent without children, insertChild(1, item) is one past the single valid position 0, so childCount() must stay 0 and the item's parent() must stay null. Once one child is present, inserting another at 0 puts the newcomer at row 0 and moves the earlier child to row 1. At present the neighbouring item test would still pass if the bound were off by one, because it only reads and writes columns. The new test fails in that case.

The remaining edge cases follow the same rules. An item without a parent reports row 0, which is easily mistaken for a real first position, so I check it before any insertion. An attached item is offered again to its own parent and to a second one, and neither may accept it. Taking at -1 and at 2 from a parent with two children yields null and leaves both in place. After a valid take, the item's parent() is null and the second parent accepts it, which shows that taking really detaches the item.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,47 @@
     EXPECT_FALSE(item.data(7, Qt::DisplayRole).isValid());
     item.setData(-1, Qt::DisplayRole, 5);
     EXPECT_EQ(item.columnCount(), 4);
+}
+
+// Items take children without any tree around them. An accepted child belongs to its parent, a
+// refused or taken one to the caller; the unique_ptrs follow that.
+TEST(IMTreeItem, ChildrenAreInsertedOnceAndHandedBack)
+{
+    IMTreeItem parent(5);
+    IMTreeItem other(5);
+    auto first = std::make_unique<IMTreeItem>(5);
+    // Without a parent the row is 0, not -1.
+    EXPECT_EQ(first->row(), 0);
+    // An empty parent has the single valid position 0, so -1 and 1 are both refused, as is null.
+    parent.insertChild(-1, first.get());
+    parent.insertChild(1, first.get());
+    parent.insertChild(0, nullptr);
+    ASSERT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(first->parent(), nullptr);
+    IMTreeItem* a = first.release();
+    parent.addChild(a);
+    auto* b = new IMTreeItem(5);
+    parent.insertChild(0, b);
+    ASSERT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(a->parent(), &parent);
+    EXPECT_EQ(b->row(), 0);
+    EXPECT_EQ(a->row(), 1);
+    // A child that has a parent is refused by that parent and by any other.
+    parent.insertChild(0, a);
+    other.addChild(a);
+    EXPECT_EQ(parent.childCount(), 2);
+    ASSERT_EQ(other.childCount(), 0);
+    // Taking outside the children gives null and leaves both in place.
+    EXPECT_EQ(parent.takeChild(-1), nullptr);
+    EXPECT_EQ(parent.takeChild(2), nullptr);
+    EXPECT_EQ(parent.childCount(), 2);
+    // A taken child is free again, so the other parent now accepts it.
+    first.reset(parent.takeChild(1));
+    ASSERT_EQ(first.get(), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 1);
+    other.addChild(first.release());
+    EXPECT_EQ(other.child(0), a);
 }
 
 TEST(IMTreeModel, HeadersRowsParentsAndFlags)
